Several CSV row checks pass just because a new row already has the expected state. A rejected line should also be shown to discard an earlier good record, and a disallowed separator, quote or decimal character to leave a changed value alone, so regressions there get caught.

The malformed-line test ends by expecting `row.Extracted()` to be false and `row.ColCount()` to equal `fieldsBefore`. A new `TCsvRow` starts with that flag false and holds no fields, so these expectations say little about what `Extract` does on a fault. If it stopped clearing the flag, or stopped discarding the fields of the previous record, they would still hold. That matters because the CSV document class reuses one row object for the rows it selects. The property test has the same weakness: it finishes once tab, NUL and comma have been accepted, and tries no disallowed character from there. A row starts with a comma separator and a double quote, so a setter that fell back to those defaults on bad input would look the same as one that ignored it.

I keep the present expectations, since failure on a new row is still worth pinning, and repeat the failure on a second row that has just parsed `p,q,r`. Seeding the existing row instead would lose the new-row case. Before the malformed line, I assert that the flag is true and that there are three columns, so the later expectations describe a real transition. `EXPECT_THROW` with `Exception` is enough here, because the first half of the test already checks the message. For a line that is only an unterminated quoted field, `"abc`, the new row gives false and 0 whether or not `Extract` clears anything. The used row must go from true and 3 to false and 0. For `a,b,"c` it must end with 2 columns, where leftover fields would give 5.

For the setters, I continue from the tab and NUL already in place. `|` must leave the tab and a backtick must leave the NUL, whereas a fallback to defaults would give a comma and a double quote. The decimal separator needs more care, because its starting value depends on the system and may itself be a comma. Trying `x` only after a comma could therefore prove nothing on some machines. I go through both the full stop and the comma, so one of the two always differs from the starting value.

The class documents both behaviours: `Extract` replaces all fields and reports false after a fault, and the setters ignore characters outside their sets. I therefore expect the new checks to hold without any change to the parser. I compare only column counts after a fault, not the text of the surviving fields, because the existing cases carry a count.

@@ -137,6 +137,16 @@
     }
     EXPECT_FALSE(row.Extracted());
     EXPECT_EQ(row.ColCount(), GetParam().fieldsBefore);
+
+    // A new row is not Extracted and has no fields anyway, so the fault must also be seen to undo
+    // the state left by a good line.
+    TCsvRow used;
+    used.Extract(u"p,q,r");
+    ASSERT_TRUE(used.Extracted());
+    ASSERT_EQ(used.ColCount(), 3);
+    EXPECT_THROW(used.Extract(GetParam().line), Exception);
+    EXPECT_FALSE(used.Extracted());
+    EXPECT_EQ(used.ColCount(), GetParam().fieldsBefore);
 }
 
 // Even a single blank between a closing quote and the separator is a fault.
@@ -208,6 +218,18 @@
     EXPECT_EQ(row.Separator(), u'\t');
     EXPECT_EQ(row.Quote(), u'\0');
     EXPECT_EQ(row.DecimalSeparator(), u',');
+
+    // Ignoring must keep the changed values, not bring back the initial ones. The initial decimal
+    // separator depends on the system, so both allowed values are tried.
+    row.SetSeparator(u'|');
+    row.SetQuote(u'`');
+    EXPECT_EQ(row.Separator(), u'\t');
+    EXPECT_EQ(row.Quote(), u'\0');
+    for (char16_t decimal : {u'.', u','}) {
+        row.SetDecimalSeparator(decimal);
+        row.SetDecimalSeparator(u'x');
+        EXPECT_EQ(row.DecimalSeparator(), decimal);
+    }
 }
 
 // Columns -1 and 0, column 3 past the end, and the empty column 1 all read as empty: no exception,
